The bif reference page has two tables keyed by code, the file status codes and the error codes the run-time raises. Both show their rows in the order someone typed them. A new error code put in the wrong spot, or a status constant that gets a new value, leaves the table out of order with no warning, and readers look codes up by number. The page should order both tables by code itself: zero and positive codes rising, then negative codes by growing magnitude. The page generated today must stay the same, character for character.

The page from bif_reference_markdown ends with two tables that people search by number. The error table comes from error_rows, and the final loop walks that array as written. The comment above the array admits that nothing sorts it and that a new code has to be put in its place by hand. The file status table is not even data. It is a chain of string literals and std::to_string calls, one per constant, so its order is fixed by the position of each line in the expression.

The status table has a subtler form of the same weakness. The comment above this part of the page says that the tables follow a change of value, because the numbers come from the constants. That is true of the number in each row but not of the row's position. If a constant in bifs/files.h moves past its neighbour, the page prints the right number in the wrong place, and nobody editing that header has a reason to look here.

Two examples show the effect. Suppose someone appends a row with code 3002 at the end of error_rows. Today the page shows it as the last row, after -11270, although a reader expects it near 3001. With sorting it lands between 3001 and 3004. Now suppose file_exists changes from 4 to 7 while file_full stays 6. Today the status column reads 0, 1, 2, 3, 7, 6, 101. With sorting it reads 0, 1, 2, 3, 6, 7, 101, and each meaning stays with its number.

The rule itself is already written down in the comment: positive codes rise, then negative ones follow by growing magnitude. A plain ascending sort would be wrong, because it would put -11270 first and the language errors last. So I need a small comparison, code_before. When exactly one of the two codes is negative, the other one goes first. When both are negative, the greater value goes first, so -555 precedes -3051. Otherwise the smaller value goes first, which also puts the status 0 at the top. Comparing the values directly avoids negating them, so even the smallest int is safe.

I considered keeping the lists hand-ordered and adding a static_assert that rejects a wrong order. It would catch a misplaced error code, but it would still leave the work to the person who adds the code. For the status table it would be worse, because a new value in bifs/files.h would break the build of this unit until someone reshuffles rows here. Since the order follows entirely from the codes, the page can work it out and nobody has to be told off.

To sort the status table I first need its rows as data. A file_status_rows array of code and meaning, built from the same constants, replaces the literal chain for the seven rows. Both row types have a member named code, so one template, in_code_order, serves both arrays: it copies the rows into a vector and sorts the copy. The arrays themselves stay const, and whoever edits them may group rows as they like. The copy is made once per table each time the page is built, which does not matter for lists this short.

Equal codes deserve a thought. Two rows with the same code are possible, for example when one error has two unrelated causes that read better separately. I use std::stable_sort so that such rows keep the order in which they were written. With std::sort their order would be unspecified and could differ between standard libraries, which is a poor property for a generated page that is compared as text. I do not merge or reject duplicates, since the page does neither now.

The text of the page must not move. The page says of itself that a test fails when it and the register differ, and tests/bif_names_test.cpp does take the result of bif_reference_markdown as its wanted text. The status rows are already written in rising order, and error_rows follows the order its comment states, so sorting changes no row. The meanings now go through cell like the other texts. None of them contains a |, so they come out unchanged, and a later one that does will not break the table.

Splitting the long expression needs some care. The part before the status rows must end right after the alignment row, the loop then adds the rows, and the next s += has to begin with the blank line before the heading for the error codes. Losing that "\n" would glue the heading to the table. Three comments also need attention: the one on error_rows, which would become false, the one on the constants, which can now promise the position as well, and the one on the final loop.

The existing page comparison is the right guard for the unchanged output. A test of the order could read the first column of both tables from the returned text and check that no negative code precedes a non-negative one, that the non-negative codes rise, and that the negative ones fall. The helpers stay in the anonymous namespace, so no header needs to change and other units are unaffected.

@@ -8,6 +8,9 @@
  */
 #include "bif_names.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "bifs/bif_shapes.h"
@@ -33,8 +36,8 @@
     const char* text;
     const char* where;
 };
-// Nothing sorts this list: the page shows it in the order written, positive codes rising, then
-// negative ones by growing magnitude. A new code has to be put in its place by hand.
+// The page sorts these rows by code (in_code_order), so a new code may be written anywhere in the
+// list. Rows that share a code are shown in the order written.
 const error_row error_rows[] = {
     {1, "(the library's text for code 1)", "System, setting the clock from a string that is not 8 bytes"},
     {1002, "Overflow.", "any infinite number result; scale_by_power_of_two, DIVIDE"},
@@ -65,6 +68,39 @@
     {-11270, "Can't get STAT info for file in directory.", "System"},
 };
 
+// The statuses the file bifs return, with their meanings. The numbers come from bifs/files.h, and
+// the page sorts the rows by them, so a constant that changes its value takes its row along.
+struct file_status_row {
+    int code;
+    const char* meaning;
+};
+const file_status_row file_status_rows[] = {
+    {file_ok, "done"},
+    {file_protected, "protected: no permission, a directory, a read-only file system"},
+    {file_trouble, "any other failure, and every handle the file bifs did not hand out"},
+    {file_missing, "no such file or directory"},
+    {file_exists, "the file exists already"},
+    {file_full, "the disk is full, or a write wrote less than asked"},
+    {file_kind_unsupported, "the kind of file is not supported"},
+};
+
+// The order of codes on the page: zero and positive codes rising, then negative ones by growing
+// magnitude (-555 before -3051).
+bool code_before(int a, int b) {
+    if ((a < 0) != (b < 0)) return b < 0;
+    return a < 0 ? a > b : a < b;
+}
+
+// A copy of a table's rows in page order. The sort is stable, so that rows with equal codes come
+// out the same way with every standard library.
+template <typename Row, std::size_t N>
+std::vector<Row> in_code_order(const Row (&table)[N]) {
+    std::vector<Row> out(std::begin(table), std::end(table));
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Row& a, const Row& b) { return code_before(a.code, b.code); });
+    return out;
+}
+
 // A bare | would end a Markdown table column early, so "a|b" becomes "a\|b". Other characters pass
 // unchanged, which means register texts must not contain line breaks: one would split the table
 // row.
@@ -149,7 +185,8 @@
         s += "| " + std::to_string(r.number) + " | `" + cell(r.name) + "` | " + shape_text(r.number) + " | " +
              cell(what) + " | " + cell(r.errors) + " |\n";
     }
-    // Status numbers come from the constants, so these tables follow a change of value. The kind,
+    // Status numbers come from the constants, so these tables follow a change of value, and the
+    // status table moves the row to its new place as well. The kind,
     // access and create values and the meanings are plain text and must be edited along with the
     // code they describe.
     s += "\n"
@@ -178,15 +215,10 @@
          "library turns a non-zero status into its own error.\n"
          "\n"
          "| status | meaning |\n"
-         "| ---: | --- |\n"
-         "| " + std::to_string(file_ok) + " | done |\n"
-         "| " + std::to_string(file_protected) + " | protected: no permission, a directory, a read-only file system |\n"
-         "| " + std::to_string(file_trouble) + " | any other failure, and every handle the file bifs did not hand out |\n"
-         "| " + std::to_string(file_missing) + " | no such file or directory |\n"
-         "| " + std::to_string(file_exists) + " | the file exists already |\n"
-         "| " + std::to_string(file_full) + " | the disk is full, or a write wrote less than asked |\n"
-         "| " + std::to_string(file_kind_unsupported) + " | the kind of file is not supported |\n"
-         "\n"
+         "| ---: | --- |\n";
+    for (const auto& st : in_code_order(file_status_rows))
+        s += "| " + std::to_string(st.code) + " | " + cell(st.meaning) + " |\n";
+    s += "\n"
          "## Error codes the run-time raises\n"
          "\n"
          "Positive codes are language errors, negative ones run-time and system\n"
@@ -196,8 +228,8 @@
          "| code | text | raised by |\n"
          "| ---: | --- | --- |\n";
     // The code goes in as a number; the two texts pass through cell like the register's, so a | in
-    // a new row cannot break the table.
-    for (const auto& e : error_rows)
+    // a new row cannot break the table. The order is that of code_before, not of the list.
+    for (const auto& e : in_code_order(error_rows))
         s += "| " + std::to_string(e.code) + " | " + cell(e.text) + " | " + cell(e.where) + " |\n";
     return s;
 }
